The request body code repeats itself where it is easiest to get wrong. The wording of a system call failure is put together in two different ways, one for opening the file and another for mapping it. The move constructor of SpooledBody lists all its members again, although move assignment already takes a body over. The function that opens the nameless file also mixes the first attempt with the fallback for file systems that lack O_TMPFILE. Please simplify this so that these rules are easier to maintain, with the same error texts and the same behaviour for callers.

The clearest repetition is in how errors are built. sysError joins a verb, a space, a path, a colon and the strerror text, and returns an Error, so both of its uses must wrap the result in std::unexpected. Map has no path to give, so it bypasses the helper and writes the colon and strerror(errno) again through Fail. The format is the same in both places, but nothing ties them together, and a change to one could easily miss the other.

The cause is the signature of sysError, which insists on two parts and stops one step short of what its callers return. A helper that takes one description and returns std::unexpected<Error> fits all three failures. That type converts both to Result<utils::Fd> and to Status, so each failing branch becomes a plain return. I call it sysFail, because it is Fail with the errno text appended, and I build it on Fail.

The texts must not change. Take a folder /srv/spool that does not exist, so that opening it fails with ENOENT. Today sysError("open", dir) gives "open /srv/spool: No such file or directory". With the new helper the caller passes "open " + dir, and the colon and the strerror text follow, which gives the same string. For a mapping that fails with ENOMEM, both forms give "mmap request body: Cannot allocate memory".

The second awkward spot is the tail of the function that opens the file. It tests for the two errors that can mean O_TMPFILE is unsupported, but in negated form, and then falls through into the mkostemp path, which reuses the fd that has just failed. I prefer to move that path into its own function, unlinkedFile, with its own descriptor. The condition then reads positively: on EOPNOTSUPP or EISDIR, return the fallback, otherwise report the failure. By De Morgan's law this selects the same cases. An EISDIR result still leads to mkostemp, and ENOENT still ends with the "open" message. The existing comment about the two errors remains accurate above the new condition.

The ordering around errno needs some care. The condition still reads errno directly after the check on fd, with no other call in between. In the fallback, the Fd constructor only stores the number it receives, so errno from a failed mkostemp is still intact when sysFail reads it. The name must remain a local string that mkostemp can modify, because unlink needs the real name afterwards. The unlink result is ignored today, and I leave that alone.

The third repetition is in the move operations. The constructor takes fd_, size_, map_ and mapped_ from the source one at a time, and the assignment operator does the same work after calling unmap. A new member would have to be added in both. The header gives size_, map_ and mapped_ empty default values, and a default Fd holds -1, so a constructor that just assigns from its argument starts from a valid empty object. The unmap call then has nothing to release. The self-assignment check is always true there, since the new object is distinct from its source.

The alternative is to keep the constructor's list and express assignment through a temporary and swaps. That needs four swaps, and it would make the old mapping live until the temporary is destroyed, so I keep assignment as the place where the transfer is written. For a mapped body with size_ 5 and mapped_ 5, the moved-to object gets size_ 5 and the same mapping under both versions, and the source is left empty. I extend the comment above unmap, so that a reader knows the constructor arrives there too.

No declaration changes, so the server code that calls Create and answers 500 when Map fails compiles as before. A test should pin the exact message of Create for a missing folder. It should also move-construct a mapped body and check that View returns the same bytes from the new object and nothing from the source, then do the same by assignment onto a body that already has a mapping. The mkostemp path depends on the file system, so it probably needs reading with care more than a portable test.

@@ -16,8 +16,19 @@
 namespace nv::common::websrv {
 namespace {
 
-Error sysError(const std::string& what, const std::string& path) {
-    return Error(what + " " + path + ": " + std::strerror(errno));
+// The failure of the system call made just before, with the reason that errno gives.
+std::unexpected<Error> sysFail(const std::string& what) {
+    return Fail(what + ": " + std::strerror(errno));
+}
+
+// For a file system without O_TMPFILE: a file whose name goes as soon as it is open.
+Result<utils::Fd> unlinkedFile(const std::string& dir) {
+    std::string name = dir + "/.body-XXXXXX";
+    // mkostemp writes the real name into `name`, which unlink needs.
+    utils::Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return sysFail("create " + name);
+    ::unlink(name.c_str());
+    return fd;
 }
 
 // A file that has no name from the start where the file system offers it, else one
@@ -27,26 +38,18 @@
     if (fd) return fd;
     // These two errors can mean that O_TMPFILE is not supported here; any other, such as a missing
     // folder, is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(sysError("open", dir));
-    std::string name = dir + "/.body-XXXXXX";
-    // mkostemp writes the real name into `name`, which unlink needs.
-    fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(sysError("create", name));
-    ::unlink(name.c_str());
-    return fd;
+    if (errno == EOPNOTSUPP || errno == EISDIR) return unlinkedFile(dir);
+    return sysFail("open " + dir);
 }
 
 }  // namespace
 
-SpooledBody::SpooledBody(SpooledBody&& o) noexcept
-    : fd_(std::move(o.fd_)),
-      size_(std::exchange(o.size_, 0)),
-      map_(std::exchange(o.map_, nullptr)),
-      mapped_(std::exchange(o.mapped_, 0)) {}
+SpooledBody::SpooledBody(SpooledBody&& o) noexcept { *this = std::move(o); }
 
 SpooledBody& SpooledBody::operator=(SpooledBody&& o) noexcept {
     if (this != &o) {
-        // The old mapping goes first, while map_ and mapped_ still describe it.
+        // The old mapping goes first, while map_ and mapped_ still describe it. There is none when
+        // the move constructor calls this, as its members start out empty.
         unmap();
         fd_ = std::move(o.fd_);
         size_ = std::exchange(o.size_, 0);
@@ -88,7 +91,7 @@
     unmap();
     if (size_ == 0) return {};  // nothing to map: the view stays empty
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (p == MAP_FAILED) return Fail(std::string("mmap request body: ") + std::strerror(errno));
+    if (p == MAP_FAILED) return sysFail("mmap request body");
     map_ = p;
     mapped_ = size_;
     return {};
